The focus ring from `DrawList::AddRing` does not always match what the caller asks for. When the requested thickness rounds to an odd number of pixels, the ring comes out one pixel too wide or too narrow. On a rectangle smaller than twice the corner radius, the rounded corners take more room than the ring has. Please make the ring exactly as thick as requested, in whole pixels with a minimum of two, and make its rounded corners fit small rectangles. Rings of even thickness around rectangles with ample room for their corners should look as they do now.

`AddRing` currently turns the thickness into one number, `half`, which is `std::round(thickness * 0.5f)` with a lower bound of 1. Both bands use it, so the finished ring is always `2.0f * half` pixels wide. That is an even number whatever the caller passes. The ring can therefore only match thicknesses that round to an even count, and it misses the others by one pixel.

The direction of the error depends on the fraction. A thickness of 3 gives `half` 2 and a ring of 4 pixels, and a thickness of 5 gives `half` 3 and a ring of 6. A thickness of 2.6 gives `half` 1 and a ring of 2. A ring whose requested width grows smoothly with the window therefore jumps from 2 to 4 pixels and never shows 3.

This matters in practice because the window loop passes `6.0f * Canvas::ScaleFactor()` as the thickness and `24.0f * Canvas::ScaleFactor()` as the radius. At a scale factor of 0.5 these become 3 and 12, so an ordinary small window already asks for an odd ring. One extra pixel on a ring of three is a third more than requested, which is easy to see.

The second weakness is in the rounded branch. The radius goes straight into `RoundRing(std::round(radius * perScreen))`, and the size of `rect` plays no part in it. The border of the nine-slice picture grows with that radius, while `c.dest` grows only with the rectangle. On a small widget the two opposite borders can add up to more than the destination they have to fit into.

Take a rectangle 100 wide and 30 high with thickness 6 and radius 24. `perScreen` is 8 / 6, so the inner radius is 32 picture pixels and the border is 40. With a `borderScale` of 0.75, each border needs 30 screen pixels, or 60 for top and bottom together, but the destination is only 30 + 12 = 42 high. How the backend resolves that overlap still has to be checked, but no choice it makes can give the requested corners at the requested width.

For the width, I want to round the whole ring first and share it out afterwards. The total becomes `std::max(2.0f, std::round(thickness))`, the ink band takes half of it rounded down, and the gold band takes the rest. The minimum of two stays, because a ring with only one colour would lose the contrast that makes it visible on any background. Thickness 3 then gives 1 pixel of ink and 2 of gold, and thickness 5 gives 2 and 3.

Rounding only one band and leaving the other fractional would not work as well. The square ring is made of plain rectangles, and fractional edges would leave the final widths to the renderer's own rounding. Whole widths for both bands keep the result the same on each side. I give the spare pixel to the gold band because it is the lighter one and lies directly against the widget, so it is the part that reads as the highlight.

The square branch then needs little. The ink band starts at the full ring width outside `rect` and is as wide as its share, and the gold band starts at its own width and ends at `rect`. For a left edge at x = 100 and thickness 3, the ink covers 96 to 98 today and the gold 98 to 100. With the new split, the ink covers 97 to 98 and the gold still covers 98 to 100. The bands touch without overlapping, as they do now.

The rounded branch needs more, because the boundary between the colours is fixed inside the picture at `RING_BAND * 0.5f`. I keep the picture's ring at 8 picture pixels and pass the width of the ink band to `RoundRing` as a second argument. At thickness 3 that width is 8 * 1 / 3, about 2.67 picture pixels, and it comes back as one screen pixel after scaling. For an even thickness it is exactly 4, so the colour formula gives the same values as before.

That argument also has to become part of the cache key. The static picture is currently matched on the radius alone. Two rings with the same inner radius in picture pixels can now differ in where ink meets gold, and the second would get the first one's picture if the key ignored this. Reuse from frame to frame still holds for an unchanged ring, since identical inputs produce identical floats and the same texture pointer.

For the corners, I limit the inner radius to half the shorter side of `rect`, converted to picture pixels and rounded down. Rounding down matters, because rounding up could push the two borders past the destination again by a fraction of a pixel. In the 100 by 30 example the limit is 20, so the border is 28 picture pixels or 21 screen pixels, and two of them fill the 42 pixels exactly. The ring becomes a pill shape, which is the roundest outline that fits such a rectangle.

I prefer to limit the radius here rather than shrink `borderScale`. Scaling the border down would also fit, but it would thin both bands together with the corners, and the width is the other thing this work is meant to guarantee. I also do not ask the window loop to compute a suitable radius, because `AddRing` already receives the rectangle and can do this for any caller.

A few edges deserve a thought. A rectangle without any height gets an inner radius of 0 in the rounded branch, which still produces a valid picture with rounded outer corners. A radius of 0 from the caller keeps selecting the square branch, because that test does not move. A small widget that changes size while focused may need a new picture whenever its limited radius changes, but it is a small picture and only the ring asks for it. When the radius is close to half the side, rounding down can make it one picture pixel smaller than today.

Tests should pin the width for thicknesses 3, 5 and 6 in the square branch by reading the outer edge and the band widths from the eight commands. For the rounded branch, they should check that `dest` extends beyond `rect` by the rounded thickness. They should also check that twice the border times `borderScale` does not exceed the size of `dest` for the 100 by 30 case. A last case should draw two rings with equal inner radius but different ink shares and expect different pictures, because that is where a stale cache would show.

@@ -4,7 +4,9 @@
  * colour, narrows the clip by the scroll views above the object, then lets AddImage, AddRawImage
  * or AddText add what is specific to that kind or reject the graphic. Layout has to be computed
  * beforehand, because rectangles are read as they stand. AddRing works apart from the scene, using
- * either a cached nine-slice picture or eight plain rectangles.
+ * either a cached nine-slice picture or eight plain rectangles. Either way the ring is as wide as
+ * asked for, in whole pixels, and rounded corners are limited to what a small rectangle has room
+ * for.
  */
 #include "platform/render/DrawList.h"
 
@@ -207,16 +209,46 @@
 }
 
 namespace {
-// The rounded ring as a 9-slice picture: an ink band outside a gold one, each RING_BAND / 2
-// picture pixels wide, round corners of the given inner radius (picture pixels), anti-aliased.
+// Width of the whole ring in its picture, in picture pixels: ink and gold band together.
 constexpr float RING_BAND = 8.0f;
 
-std::shared_ptr<Texture2D> RoundRing(float innerRadius) {
-  // One picture is kept, for the last radius asked for. Reusing it also keeps the texture pointer
-  // equal from frame to frame, so an unchanged ring compares as unchanged.
+// The widths of the ring's two bands on screen, in whole pixels.
+struct RingWidths {
+  float ink;   // the outer band
+  float gold;  // the inner band
+
+  float Total() const { return ink + gold; }
+};
+
+// Shares the ring's width out between its bands, at least one pixel each. The whole ring is
+// rounded, not each half, so odd widths are kept: 3 gives 1 + 2 and 6 gives 3 + 3. The spare pixel
+// goes to the gold band, the lighter one, which lies against the shape.
+RingWidths SplitRing(float thickness) {
+  float total = std::max(2.0f, std::round(thickness));
+  float ink = std::floor(total * 0.5f);
+  return {ink, total - ink};
+}
+
+// The ring's inner corner radius in picture pixels, for a radius in screen pixels. It is at most
+// half the shorter side of rect, which makes the ring a pill; a larger one would need corners that
+// overlap. That limit is rounded down so that two corners never exceed the side: 30 pixels at
+// 4 / 3 picture pixels each allow 20.
+float FitInnerRadius(const UiRect& rect, float radius, float perScreen) {
+  glm::vec2 size = rect.Size();
+  float limit = std::floor(std::min(size.x, size.y) * 0.5f * perScreen);
+  return std::min(std::round(radius * perScreen), std::max(limit, 0.0f));
+}
+
+// The rounded ring as a 9-slice picture: an ink band of the given width outside a gold one that
+// takes the rest of RING_BAND, round corners of the given inner radius, anti-aliased. Both
+// arguments are in picture pixels.
+std::shared_ptr<Texture2D> RoundRing(float innerRadius, float inkBand) {
+  // One picture is kept, for the last radius and ink band asked for. Reusing it also keeps the
+  // texture pointer equal from frame to frame, so an unchanged ring compares as unchanged.
   static std::shared_ptr<Texture2D> cached;
   static float cachedRadius = -1.0f;
-  if (cached && cachedRadius == innerRadius) return cached;
+  static float cachedInkBand = -1.0f;
+  if (cached && cachedRadius == innerRadius && cachedInkBand == inkBand) return cached;
   float outer = innerRadius + RING_BAND;
   int border = int(std::ceil(outer));
   // Two pixels stay between the borders as the stretchable middle: an inner radius of 10 gives
@@ -232,7 +264,7 @@
       // d is 0 on the outer edge and -8 on the inner one; each factor fades over one pixel around
       // its edge, which leaves the inside of the ring transparent.
       float alpha = std::clamp(0.5f - d, 0.0f, 1.0f) * std::clamp(d + RING_BAND + 0.5f, 0.0f, 1.0f);
-      float ink = std::clamp(d + RING_BAND * 0.5f + 0.5f, 0.0f, 1.0f);  // 1 in the outer band
+      float ink = std::clamp(d + inkBand + 0.5f, 0.0f, 1.0f);  // 1 in the outer band
       glm::vec3 colour = glm::mix(glm::vec3(0.969f, 0.761f, 0.231f), glm::vec3(0.114f, 0.137f, 0.251f), ink);
       texture->SetPixel(x, y, uint8_t(colour.r * 255), uint8_t(colour.g * 255), uint8_t(colour.b * 255),
                         uint8_t(std::lround(alpha * 255)));
@@ -240,23 +272,26 @@
   texture->Apply();
   cached = texture;
   cachedRadius = innerRadius;
+  cachedInkBand = inkBand;
   return cached;
 }
 }  // namespace
 
 void DrawList::AddRing(std::vector<DrawCommand>& commands, const UiRect& rect, float thickness, float radius) {
-  float half = std::max(1.0f, std::round(thickness * 0.5f));
+  RingWidths ring = SplitRing(thickness);
   if (radius > 0.0f) {
     // Picture pixels per screen pixel, so the bands keep their width at any size.
-    float perScreen = RING_BAND / (2.0f * half);
+    float perScreen = RING_BAND / ring.Total();
+    // The ink's share of the picture's ring: half of it for an even width, a third for 3 pixels.
+    float inkBand = RING_BAND * ring.ink / ring.Total();
     DrawCommand c;
     c.kind = DrawCommand::Kind::IMAGE;
-    // With thickness 4, half is 2 and perScreen is 2, so a radius of 10 becomes 20 picture pixels,
-    // and a borderScale of 0.5 brings the 8 pixel ring back to 4 on screen.
-    c.texture = RoundRing(std::round(radius * perScreen));
+    // With thickness 4, perScreen is 2, so a radius of 10 becomes 20 picture pixels if rect has
+    // room for it, and a borderScale of 0.5 brings the 8 pixel ring back to 4 on screen.
+    c.texture = RoundRing(FitInnerRadius(rect, radius, perScreen), inkBand);
     c.textureVersion = c.texture->Version();
     c.source = {{0.0f, 0.0f}, {float(c.texture->Width()), float(c.texture->Height())}};
-    c.dest = {rect.min - glm::vec2(2.0f * half), rect.max + glm::vec2(2.0f * half)};
+    c.dest = {rect.min - glm::vec2(ring.Total()), rect.max + glm::vec2(ring.Total())};
     c.pivot = c.dest.Center();
     float border = float(c.texture->Width() / 2 - 1);
     c.border = glm::vec4(border);
@@ -282,8 +317,8 @@
       commands.push_back(c);
     }
   };
-  // With half at 2 the ink covers 2 to 4 pixels outside rect and the gold 0 to 2, so they touch
+  // With thickness 3 the ink covers 2 to 3 pixels outside rect and the gold 0 to 2, so they touch
   // without overlapping.
-  band(2.0f * half, half, {0.114f, 0.137f, 0.251f, 1.0f});  // ink
-  band(half, half, {0.969f, 0.761f, 0.231f, 1.0f});         // gold
-}
+  band(ring.Total(), ring.ink, {0.114f, 0.137f, 0.251f, 1.0f});  // ink
+  band(ring.gold, ring.gold, {0.969f, 0.761f, 0.231f, 1.0f});    // gold
+}
